With subtract_mean on, rounding can leave a year's mean a hair below zero, and the legend then reads "2023 (Mean: -0.00)". Any small negative mean that rounds to zero does the same. Such means should read "0.00", because the minus sign suggests an offset that isn't there.

legend_label passes the mean straight to snprintf with "%.2f". That conversion keeps the sign of a negative number even when both printed decimals are zero. When subtract_mean is set, draw subtracts the year's mean from each value and then takes the statistics again. The second mean is therefore rounding residue, and its sign is arbitrary. As a result, some years can read "0.00" and others "-0.00" in the same legend, although all of them are centred.

Take a 2023 with three values of 0.1. Their sum in double is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each centred value is then about -1.4e-17, and so is their mean. The label today is "2023 (Mean: -0.00)", and with the change it is "2023 (Mean: 0.00)". A plain mean of -0.004 without subtract_mean goes through the same function and changes in the same way, while -0.25 still reads "-0.25".

I fix this in legend_label and not in draw, because the fault lies in how the number is written. Forcing stats.mean to zero after centring would miss small negative means of data that is not centred, and it would alter a statistic only to suit its text. The parameter is passed by value, so replacing it inside legend_label leaves the caller's stats untouched. The limit is 0.005, half a unit of the second decimal, and the comparison is strict. The double nearest to -0.005 lies slightly beyond the decimal value and prints as "-0.01", so it has to keep its sign. The next double towards zero prints as "-0.00" and falls under the limit.

A NaN mean fails the comparison and is formatted as it is now. A negative zero passes the comparison and becomes a positive one. A test should pin the three values of 0.1 with subtract_mean, a mean of -0.004 without it, and a mean such as -0.25 that keeps its minus sign. The comment in draw about the legend mean should also say what happens to the residue, since that is where it arises.

@@ -67,6 +67,9 @@
 constexpr std::string_view kLegendTitle = "年份 (年平均值)";
 constexpr std::string_view kLegendLoc = "upper left";
 constexpr double kLegendFrameAlpha = 0.8;
+// Half a unit of the second decimal, the last one legend_label prints: a mean nearer to zero than
+// this rounds to zero.
+constexpr double kLegendZeroLimit = 0.005;
 
 constexpr std::string_view kGridStyle = "--";
 constexpr double kGridAlpha = 0.3;
@@ -166,7 +169,12 @@
   return m;
 }
 
+/// The legend entry of a year, its mean with two decimals: "2023 (Mean: 12.35)".
 std::string legend_label(int year, double mean) {
+  // "%.2f" keeps the sign of a negative number that rounds to zero and would print "-0.00". The
+  // comparison is strict because -0.005 itself prints as "-0.01"; a NaN mean fails it and is
+  // printed as it is.
+  if (std::abs(mean) < kLegendZeroLimit) mean = 0.0;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%d (Mean: %.2f)", year, mean);
   return buf;
@@ -238,7 +246,8 @@
       y[k] = values.number_at(rows[k]);
     }
     // The year is centred on its own mean before the statistics are taken, so with subtract_mean
-    // the legend mean is close to zero.
+    // the mean left over is only rounding residue of either sign; legend_label drops the sign of
+    // a mean that rounds to zero.
     if (o.subtract_mean) {
       const double mean = stats_of(y).mean;
       for (double& v : y) v -= mean;
